Pictures that could decode side by side often wait for each other. If a helper thread is idle when a batch of pictures arrives, the whole batch can end up queued behind that one helper, although more helpers are allowed. Helpers also decode pictures whose request was cancelled while they waited, which delays the wanted ones and keeps their bytes in memory. A batch should get as many helpers as the limit allows, and a picture cancelled before its decoding starts should cost no decoding. If the system refuses another thread, the running helpers should carry on with the batch.

The main fault is in how push decides between waking a helper and starting one. It queues the job, and if idle_ is above 0 it calls wake_.notify_one() and is done. Only when idle_ is 0 does it consider a new thread. That is right for a single job but wrong for a batch, because push reads idle_ and never lowers it. The helper itself probably lowers it after waking, and for that it must first get mutex_ back.

The loop's thread can call push many times before a woken helper has the lock. This is the normal use: an asset map starts all its files at once, and DisplayLoader calls decodeInBackground for a picture. Each of those calls finds the same idle helper and counts on it again, so no other thread is started for the batch.

Take one idle helper, most_ equal to 7, and twelve pictures pushed before any helper gets the lock. At present idle_ is 1 at every push, so there are twelve calls to notify_one, running_ stays at 1, and one helper decodes all twelve in turn. With the queue length compared against idle_, the first push sees 1 <= 1 and wakes the helper. The second sees 2 against 1 and starts a thread, and so on until running_ reaches 7 at the seventh push. The last five pictures wait for whichever helper is free first.

I compare the queue length with idle_ rather than lowering idle_ inside push. If push took a helper off the count, the helper's own bookkeeping would have to know whether it had already been counted out, and a wait that times out just as a job arrives would make that awkward. The comparison needs no new state. A thread that has been started but has not reached the lock yet is not counted as idle, but the job it was started for is still in the queue, so the two sides stay in step.

Starting more threads has a consequence that I have to handle. The std::thread constructor throws std::system_error when the system refuses a thread. A push that finds an idle helper today starts nothing, so it cannot fail that way, whereas the second picture of a batch now could. That would turn a slow load into a failed one. When running_ is above 0, I therefore let the job stay queued, because the helpers that run will come to it.

With no helper running, nobody would take the job unless a later push managed to start one, so the exception still goes to the caller, as it does now. In that case I take the job out of the queue first; otherwise a later helper could decode it and deliver an answer for a call that had already failed. I also raise running_ only after the thread exists. At present it is raised before, so a failed start permanently uses up one place under most_. Raising it afterwards is safe because push holds mutex_ and run() begins by taking that same mutex. All this makes the branch long enough to deserve its own private function, startThread, which also joins the ended threads as before.

The second waste is in work. It decodes first and looks at job.cancelled only afterwards, when the answer is about to be handed over. The result of a cancelled job is correctly thrown away, but a helper has already spent the full decoding time on it. If six pictures are cancelled while they wait and a seventh is wanted, a single helper decodes seven pictures to deliver one. With a check before decoding, it decodes one.

The check has to be made under job.mutex, since cancel() sets the flag under that mutex. While work holds it, I also move the bytes out into a local vector. That gives them a clear owner: once decoding has begun, the job no longer holds them. cancel() can then take whatever is still in job_->bytes, which frees a waiting picture's file data at once instead of when a helper reaches the job. Without that move, cancel() could free the bytes while a helper was reading them.

I do not have cancel() remove the job from the pool's queue. It would have to reach the pool from a destructor, possibly late at exit, when the pool may already be gone. A cancelled job that stays queued costs a helper only a lock and a comparison. It does count in the queue length, so at worst a helper is started that finds little to do, still within most_. The later check of job.cancelled remains, because a cancel can also arrive while decoding is under way.

A test should let one picture finish, so that a helper is probably idle, then start a batch larger than pictureDecodeThreads() and expect one answer for each picture on the loop. Another should cancel some of a batch straight after starting it and expect answers for the others only. How many helpers ran cannot be observed through decodeInBackground, so a test of that part would have to rely on timing, and I would rather leave it out.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
     bool cancelled = false;     // set on the loop's thread, under the mutex
     rt::EventLoop* loop = nullptr;
     Done done;                  // run and dropped on the loop's thread
+    // Taken under the mutex, by the helper that decodes them or by cancel().
     std::vector<std::uint8_t> bytes;
 };
 
@@ -42,25 +44,41 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         queue_.push_back(std::move(job));
-        if (idle_ > 0) {
+        // A woken thread counts as idle until it has the lock back, and a
+        // whole batch may be pushed before that. So the idle threads are
+        // held against all jobs that wait, not only against this one.
+        if (static_cast<int>(queue_.size()) <= idle_) {
             wake_.notify_one();
         } else if (running_ < most_) {
-            ++running_;
-            // Threads that ended are joined here, before a new one starts.
-            for (auto& id : ended_) {
-                const auto t = std::find_if(threads_.begin(), threads_.end(),
-                                            [&](const std::thread& x) { return x.get_id() == id; });
-                if (t != threads_.end()) {
-                    t->join();
-                    threads_.erase(t);
-                }
-            }
-            ended_.clear();
-            threads_.emplace_back([this] { run(); });
+            startThread();
         }
     }
 
 private:
+    // Called with mutex_ held, for the job just queued.
+    void startThread() {
+        // Threads that ended are joined here, before a new one starts.
+        for (auto& id : ended_) {
+            const auto t = std::find_if(threads_.begin(), threads_.end(),
+                                        [&](const std::thread& x) { return x.get_id() == id; });
+            if (t != threads_.end()) {
+                t->join();
+                threads_.erase(t);
+            }
+        }
+        ended_.clear();
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads that run take the job in their turn. Without any
+            // it would wait for ever, so the caller gets the error.
+            if (running_ > 0) return;
+            queue_.pop_back();
+            throw;
+        }
+        ++running_;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -82,8 +100,15 @@
     }
 
     void work(PictureDecode::Job& job, const std::shared_ptr<PictureDecode::Job>& keep) {
-        auto image = std::make_shared<rt::ImageResult>(rt::decodeImageWhenUsed(job.bytes));
-        std::vector<std::uint8_t>().swap(job.bytes);
+        std::vector<std::uint8_t> bytes;
+        {
+            // Cancelled while it waited: the picture is not decoded at all.
+            std::lock_guard lock(job.mutex);
+            if (job.cancelled) return;
+            bytes = std::move(job.bytes);
+        }
+        auto image = std::make_shared<rt::ImageResult>(rt::decodeImageWhenUsed(bytes));
+        std::vector<std::uint8_t>().swap(bytes);
         std::lock_guard lock(job.mutex);
         // The owner cancels under the same lock before it goes, so the loop
         // is still there while this hands the answer over.
@@ -125,10 +150,14 @@
 void PictureDecode::cancel() {
     if (!job_) return;
     Done dropped;
+    // Still here when no helper has begun with them. The job may stay in the
+    // queue for a while; its bytes need not.
+    std::vector<std::uint8_t> unread;
     {
         std::lock_guard lock(job_->mutex);
         job_->cancelled = true;
         dropped = std::move(job_->done);
+        unread = std::move(job_->bytes);
     }
     job_.reset();
 }
